The library browser gives users no way to find an item by its name. A cell whose item has no picture is painted blank, so the user sees an empty square that can still be picked, and typing in the grid does not move to any item. We want a cell without a picture to show its item's name, kept inside the cell. Typing should move to an item whose name begins with the typed text, or failing that contains it, ignoring letter case. Cells with pictures must look as they do now.

The grid shows its items through a small model and a delegate, and the only use either makes of the item's name on screen is as a tooltip. The comment above `TZuLibBrowserModel` says it directly: the view sees no text, and the thumbnail is drawn by the delegate. That suits a library in which every entry has a picture, but it leaves the name out in two situations where it is the only thing that tells items apart.

The first situation is an item with a null `Thumbnail`. In the delegate's `paint`, the test `!item || item->Thumbnail.isNull()` returns right after the optional selection background. The cell therefore stays empty unless it is selected or under the mouse. The item still occupies a row and can still be picked, so the user faces a square that, apart from its tooltip, gives no hint of what it stands for.

The second situation is the keyboard. `QListView` inherits a keyboard search that collects typed letters and passes them to the model's `match` with `Qt::DisplayRole`. Because this model gives no display text, that search has nothing to compare with, and typing never moves the current cell. In a long grid, the user has to walk through it with the arrow keys or scan the pictures.

The obvious shortcut is to return the name for `Qt::DisplayRole`. I prefer not to. The model deliberately has no text, and giving it some would change what any reader of that role gets, in order to satisfy one search. `match` is virtual and is exactly the question the view asks, so overriding it answers the search and leaves the model's data alone. Any role other than `Qt::DisplayRole` goes on to `QAbstractListModel::match`.

Handling letters in an event filter is the other candidate, but it would mean keeping a typed buffer, a time-out and the rule for repeated letters. The view already has all of these. With `match` overridden, the browser only has to decide which names fit, and the view keeps control of when a new search starts and which row it starts from.

For the comparison I want two passes. The first accepts names that begin with the text, and the second, run only when the first finds nothing, accepts names that contain it. Names in a collection often share a first word, so a pure prefix search would make the distinguishing part unreachable. Running the passes one after the other means that a prefix match late in the list still wins over a containing match near the start row.

Take four items named circle, Rose, sunset and wild rose in rows 0 to 3, and a wrapping search for "ro" that starts at row 2 and asks for one hit. Today the search has no text to compare, so it finds nothing. With the new lookup the first pass visits rows 2, 3, 0 and 1 and returns row 1, even though wild rose in row 3 contains the text and is visited earlier. A search for "set" finds no name beginning that way, so the second pass returns row 2, sunset.

The search should respect what its caller asks for where that has meaning here. Without `Qt::MatchWrap` it covers only the rows from the start row to the end. `Qt::MatchCaseSensitive` switches off the case-insensitive comparison. A negative `hits` means every match, which is Qt's convention. The no-selection cell is skipped, because it is not a named item.

Space needs some care. The view may pass it to the search as well as using it to select the current cell, and the containing pass would then jump to any name with a blank in it. Text consisting only of blanks therefore finds nothing. A blank inside a longer text, as in "wild r", still takes part in the comparison.

For the blank cells, the delegate should draw the name where the picture would be. Names can be longer than a cell is wide, since a file's name has no small limit, so a single centred line is not enough. I let `QTextLayout` break the name at word boundaries, or anywhere when a word is too long. The last line that fits takes the whole remainder of the name and is elided when that remainder is too wide, so the user can tell that something was cut.

The numbers work out sensibly. A 64×64 cell with 2 pixels kept free on each side leaves 60×60 for text; with a line spacing of 16 that gives up to three lines. A name that needs one line starts 24 pixels below the cell's top, because (60 - 16) / 2 is 22 and the margin adds 2. A 34×24 cell leaves 30×20, which is one line, elided when needed. Today both cells show nothing but a possible background.

A cell can be smaller still. The line count never drops below one, so in a very low cell the text could run past the edges; clipping the painter to the cell's rectangle prevents that. If the margins leave no room at all, or the name is empty, nothing is drawn. The painter is saved and restored around the text, so the font, pen and clip do not leak into the next cell.

The colours should follow the background that the style has just painted. A selected cell uses the highlighted text colour and any other cell the normal text colour, taken from the palette group that matches the enabled and active state. The branch for a picture keeps its arithmetic and its `drawImage` call, so cells with pictures are painted as before. I also leave the items and the cell size alone: callers read `Name` and `Thumbnail` from the items, and the name is only painted, never stored as a picture.

A test can call `match` on the view's model directly, which avoids depending on key timing. It should pin the prefix match winning over an earlier containing one, the wrap past the last row, the case-insensitive comparison, the skipped no-selection cell, and the empty result for a blank. For painting, rendering a cell whose item has a name but no picture and checking that some pixels inside it change, and none outside it, is enough without fixing a particular font.

@@ -6,6 +6,8 @@
  * the column and row counts. The model and delegate read items straight from the browser, so every
  * refill resets the model and clears the pick, which points into the items. Popup fills and places
  * the list and returns whether a cell was chosen; OpenPickedEntry reopens a picked library entry.
+ * Items can be found by name: a cell without a picture shows its item's name, and text typed in the
+ * list moves to an item whose name begins with it or, failing that, contains it.
  */
 #include "controls/library/zu_lib_browser.h"
 
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,8 @@
 // The square in which the empty notice wraps. Popup and PanelDraw measure with the same box, so
 // the panel's size fits the drawn text.
 constexpr int kEmptyTextBox = 300;
+// The pixels kept free on each side of a name drawn in a cell.
+constexpr int kNameMargin = 2;
 
 // The picture of the no-selection cell: white, framed, crossed.
 QImage NoSelectionPicture(QSize size) {
@@ -54,8 +60,8 @@
 
 } // namespace
 
-// The list's items as the view sees them: no text, the thumbnail drawn by
-// the delegate.
+// The list's items as the view sees them: no text, the thumbnail or the name
+// drawn by the delegate. Only a search for text looks at the names.
 class TZuLibBrowserModel : public QAbstractListModel {
 public:
     // The model holds no data of its own; row count and tooltips come from the browser's items on
@@ -81,15 +87,107 @@
         beginResetModel();
         endResetModel();
     }
+    // The view's keyboard search asks for display text, which the items do not have, so that search
+    // is answered from their names. Other roles are searched as in any model.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role != Qt::DisplayRole)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString text = value.toString();
+        // Blanks alone are no search: Space must not move to a name that has a blank in it.
+        if (!start.isValid() || text.trimmed().isEmpty())
+            return {};
+        // A name that begins with the text wins over one that only contains it, wherever the two
+        // stand in the list.
+        QModelIndexList found = FindNames(start.row(), text, hits, flags, true);
+        if (found.isEmpty())
+            found = FindNames(start.row(), text, hits, flags, false);
+        return found;
+    }
 
 private:
+    // The rows whose name begins with the text (atStart) or contains it, from row `first` on; a
+    // negative `hits` asks for all of them.
+    QModelIndexList FindNames(int first, const QString &text, int hits, Qt::MatchFlags flags,
+                              bool atStart) const {
+        QModelIndexList found;
+        const int count = browser_->ItemCount();
+        // Without wrapping the search ends at the last row.
+        const int steps = flags.testFlag(Qt::MatchWrap) ? count : count - first;
+        const Qt::CaseSensitivity letterCase =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (int step = 0; step < steps; ++step) {
+            if (hits >= 0 && found.size() >= hits)
+                break;
+            const int row = (first + step) % count;
+            const TZuLibBrowserItem *item = browser_->Item(row);
+            if (!item || item->NoSelection)
+                continue;
+            const bool matches =
+                atStart ? item->Name.startsWith(text, letterCase) : item->Name.contains(text, letterCase);
+            if (matches)
+                found << index(row, 0);
+        }
+        return found;
+    }
+
     TZuLibBrowser *browser_;
 };
 
 namespace {
 
+// Breaks a name into lines that fit `room`, at word boundaries where it can. The last line that
+// fits takes all the rest of the name and is elided when that is too wide.
+QStringList NameLines(const QString &name, const QStyleOptionViewItem &option, QSize room) {
+    QStringList lines;
+    // At least one line, even in a cell lower than the text.
+    const int most = qMax(1, room.height() / option.fontMetrics.lineSpacing());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most)
+            lines << option.fontMetrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                                   room.width());
+        else
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name centred in the option's cell, in the text colour that suits the background.
+void DrawItemName(QPainter *p, const QStyleOptionViewItem &option, const QString &name) {
+    const QRect room = option.rect.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    if (name.isEmpty() || room.isEmpty())
+        return;
+    const QStringList lines = NameLines(name, option, room.size());
+    const int spacing = option.fontMetrics.lineSpacing();
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = bool(option.state & QStyle::State_Selected);
+    p->save();
+    // Text higher than a very low cell must not reach into the neighbours.
+    p->setClipRect(option.rect, Qt::IntersectClip);
+    p->setFont(option.font);
+    p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    int y = room.top() + (room.height() - int(lines.size()) * spacing) / 2;
+    for (const QString &line : lines) {
+        p->drawText(QRect(room.left(), y, room.width(), spacing), Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += spacing;
+    }
+    p->restore();
+}
+
 // ELVItemThumbnailDraw: the item's picture centred in its cell, over the
-// selection's background; nothing for an empty picture.
+// selection's background; the item's name for an empty picture.
 class TThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit TThumbnailDelegate(TZuLibBrowser *browser) : QStyledItemDelegate(browser), browser_(browser) {}
@@ -103,8 +201,13 @@
             (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p, w);
         }
         const TZuLibBrowserItem *item = browser_->Item(index.row());
-        if (!item || item->Thumbnail.isNull())
-            return;
+        if (!item)
+            return;
+        // Without a picture the name tells the user what the cell stands for.
+        if (item->Thumbnail.isNull()) {
+            DrawItemName(p, option, item->Name);
+            return;
+        }
         const QSize s = item->Thumbnail.size();
         // Centres the picture: a 30×20 thumbnail in a 34×24 cell is drawn 2 pixels in from each
         // edge.
@@ -369,7 +472,7 @@
     // short of it.
     if (x + width() > screenWidth)
         x = screenWidth - width() - 16;
-    // Focus on the list lets Return, Enter and arrow keys reach it at once.
+    // Focus on the list lets Return, Enter, arrow keys and typed names reach it at once.
     if (ELV->isVisible() && !items_.empty())
         ELV->setFocus();
     TfmDropDown::Popup(Control, x, global.y());
